The folder chooser works out which sub-folder path stands behind a list row in two places, once when a row is activated and once when the dialog reports its choice. Each place has its own range check and index conversion, so the two can drift apart. Entering a folder also decides whether the up button is enabled with a two-part test, one half of which can never change the answer, and its comment misses the empty folder. State the row lookup once and reduce the button test to what decides it. What the chooser shows and returns must stay the same.

The chooser keeps subfolders_ in step with the rows of list_, so a row number is enough to find a full path. Two places do that lookup by hand. The itemActivated lambda takes list_->row(item), checks it against zero and the vector's size, and indexes with a cast to std::size_t. chosen takes list_->currentRow() and repeats the same two comparisons and the same cast, mixed in with its selection checks. The rule is one rule, and a later change to how rows map to paths would have to be made twice.

Enter has a different kind of redundancy. It enables up_ when FolderOfPath(folder) is not empty or when the folder is longer than one byte. FolderOfPath gives the part of a path before its last "/", so a non-empty result means at least one byte plus the "/" itself, which is at least two bytes. Whenever the first half is true, the second half is true as well, and the size alone decides. The comment beside it says that only a folder of one character disables the button, but an empty folder fails both halves too. Enter also binds folder as a second name for folder_, with a comment to explain why, although the member can simply be used directly.

For the lookup I want a small function in an unnamed namespace, SubfolderAtRow, which takes the vector and a row and returns a pointer to the path, or nullptr when the row is out of range. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. Returning a Text by value with empty meaning "no such row" is also possible, but the two callers do different things with a bad row, and a null pointer makes that case explicit without borrowing a Text value for it.

The pointer does raise a lifetime question, because Enter clears subfolders_ and the lambda passes it an element of that very vector. This is safe because Enter takes its argument by value: *subfolder is copied into shown before the body runs, and the pointer is not used afterwards. The comment above Enter already gives this as the reason for the by-value parameter, so that signature has to stay as it is. In chosen the pointer is dereferenced straight away and the result is returned as a copy.

Take subfolders_ holding "/data/a" and "/data/b" while "/data" is shown. Activating row 1 enters "/data/b" with the present lines, and it does the same through SubfolderAtRow. Row 2 or row -1 is ignored today, and it still is, because the lookup yields nullptr and the lambda does nothing. In chosen, a selected current row 0 gives "/data/a" both ways. If there is no current item, or the current item is not selected, the answer is "/data" both ways.

For the button, "/" has an empty parent part and size 1, so up_ is disabled now and remains disabled. "/a" also has an empty parent part but size 2, so it is enabled by the size half today and by the size test afterwards. "/data/a" has the parent "/data" and size 7, which is enabled in both versions. The empty text is disabled in both. It is tempting to enable the button whenever going up would lead to a different folder, but that would probably turn it on for the empty text and for a one-byte relative name, which changes what the user sees.

In chosen I return folder_ early when no selected current item exists, and then fall back to folder_ again if the row has no path. That keeps the question of whether the user has selected anything apart from the question of which path the row means. The public signatures are untouched, so the browser's call to FolderChooser::Choose and the test's direct calls to Enter compile as before.

A test should pin down the behaviour rather than the helper. It should check that activating a row enters that row's path, that chosen follows a selected row and otherwise gives the shown folder, and that the button is disabled for "/" and for the empty text but enabled for a path such as "/a". These expectations hold before and after the change, which is what a pure clean-up needs.

@@ -23,6 +23,17 @@
 #include "platform/ui/qt_text.h"
 
 namespace cb {
+
+namespace {
+
+// The full path behind list row `row`, or null when the row is outside the vector, as -1 is for
+// no row. The pointer holds only until the vector changes.
+const Text* SubfolderAtRow(const std::vector<Text>& subfolders, int row) {
+  if (row < 0 || row >= static_cast<int>(subfolders.size())) return nullptr;
+  return &subfolders[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& title, const Text& start)
     : QDialog(parent),
@@ -53,11 +64,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(up_, &QPushButton::clicked, this, &FolderChooser::Up);
   connect(path_, &QLineEdit::returnPressed, this, &FolderChooser::EnterTyped);
-  // An activated row's index is looked up in subfolders_, which holds that row's full path. A row
-  // outside the vector is ignored.
+  // An activated row without a path is ignored.
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
-    if (row >= 0 && row < static_cast<int>(subfolders_.size())) Enter(subfolders_[static_cast<std::size_t>(row)]);
+    if (const Text* subfolder = SubfolderAtRow(subfolders_, list_->row(item))) Enter(*subfolder);
   });
   Enter(start);
 }
@@ -65,22 +74,21 @@
 // By value: the folder may be one of the sub-folders listed, cleared below.
 void FolderChooser::Enter(Text shown) {
   folder_ = std::move(shown);
-  // The argument has been moved into folder_, so the rest reads folder_ and not `shown`.
-  const Text& folder = folder_;
-  path_->setText(platform::ToQString(folder));
+  path_->setText(platform::ToQString(folder_));
   TextList names;
-  ListSubfolders(folder, names);
+  ListSubfolders(folder_, names);
   SortTextList(names);
   subfolders_.clear();
   list_->clear();
   for (const Text& name : names.items()) {
     // Entry i of subfolders_ is the full 936 path of list row i, while the row itself shows only
     // the name, converted for display.
-    subfolders_.push_back(PathJoin(folder, name));
+    subfolders_.push_back(PathJoin(folder_, name));
     list_->addItem(platform::ToQString(name));
   }
-  // Only a folder of one character whose parent comes back empty disables Up.
-  up_->setEnabled(!FolderOfPath(folder).empty() || folder.size() > 1);
+  // A path with a parent part has at least two bytes, so the size alone decides: the root, any
+  // other one-byte text and the empty text disable Up.
+  up_->setEnabled(folder_.size() > 1);
 }
 
 // The root's parent is the root.
@@ -94,13 +102,12 @@
 void FolderChooser::EnterTyped() { Enter(platform::FromQString(path_->text().trimmed())); }
 
 Text FolderChooser::chosen() const {
-  // A current row counts only when it is also selected and in range. Otherwise the folder shown is
-  // the answer.
-  const int row = list_->currentRow();
-  if (list_->currentItem() && list_->currentItem()->isSelected() && row >= 0 &&
-      row < static_cast<int>(subfolders_.size()))
-    return subfolders_[static_cast<std::size_t>(row)];
-  return folder_;
+  // A current row counts only when it is also selected and has a path. Otherwise the folder shown
+  // is the answer.
+  const QListWidgetItem* current = list_->currentItem();
+  if (!current || !current->isSelected()) return folder_;
+  const Text* subfolder = SubfolderAtRow(subfolders_, list_->currentRow());
+  return subfolder ? *subfolder : folder_;
 }
 
 Text FolderChooser::Choose(QWidget* parent, const QString& title, const Text& start) {
